The hardcopy tests prove little about where pixels land in the saved picture. The whole-window case reads one pixel of a window in a single colour, so a mirrored or shifted JPEG would pass. The partial-area case covers only BMP and only an area inside the window. Extend the tests so that the window's corners are checked in both formats, an area reaching past the window on one or both sides is shown to be cut to it, and BMP files are compared with the caller's capture buffer. Keep the existing checks at least as strict.

The whole-window test saves a window as BMP and as JPEG, decodes each file, checks the format and the size, and then looks at the single pixel (60, 40). The window is filled with 200, 30, 40 throughout, so that pixel has the same colour as any other. The check establishes that the colour survives encoding, including the channel order, but it says nothing about position.

The partial-area test is the only one here that places a marker. It puts a blue 10 by 10 child in the top-left corner, asks for 30 high by 50 wide, and reads (5, 5) and (40, 20). It passes false for jpeg, so it covers BMP only. Its two sample points also lie well inside their areas, which leaves room for a small offset to go unnoticed.

A concrete fault shows the gap. Suppose the JPEG path writes the picture mirrored left to right. Today the decoded file is 123 by 77 and pixel (60, 40) reads about 200, 30, 40, within the tolerance of 6, so the test passes. With a blue patch at the top left and a green one at the top right, the pixel (15, 15) reads about 20, 180, 60 where 0, 0, 250 is expected, and the test fails on all three channels.

A second example is a BMP capture that starts one pixel too far right and down. Pixel (5, 5) then shows what belongs at (6, 6), which is still blue, and (40, 20) is still red, so today's checks pass. Pixel (9, 9) shows what belongs at (10, 10), which is the window's red. Checking (9, 9) and (10, 10) together therefore pins the child's edge exactly, and the BMP format allows an exact comparison there.

For the full window I want four patches, one in each corner and each with its own colour. Four different colours distinguish a horizontal mirror, a vertical mirror and a half turn, which a single marker in one corner cannot tell apart from a missing child. The red strip between the patches gives a fifth sample, so the test also notices a patch that spreads over the middle.

JPEG decides the size of the patches. The encoder works in blocks of 8 by 8 and usually halves the chroma resolution, so a colour boundary affects up to 16 by 16 pixels around it. The existing 10 by 10 child is too small for this: pixel (5, 5) would share its block with red and drift well beyond 6. A patch of 32 by 32 contains at least one complete 16 by 16 unit even when it starts at x = 91 or y = 45, and its centre lies in such a flat unit. The tolerance of 6 can therefore stay as it is.

I considered turning the partial-area test into a loop over both formats instead. That would mean enlarging its child and giving up the sharp 10-pixel edge that BMP can verify exactly. Leaving that test as BMP only and adding a separate corner test keeps each one simple.

The next gap is an area larger than the window. SaveWindowImage promises that where the client area stands for the window, the capture is cut to it, and the comment on the bitmap size says this is the situation offscreen. A request of 300 high by 400 wide should therefore give 123 by 77. The two sides should also be cut independently: 30 high by 400 wide gives 123 by 30, and 300 high by 50 wide gives 50 by 77. The mixed cases matter because height comes before width in the parameters while QSize takes the width first, so a swapped pair would show up at once.

In the same test I use one QImage and one file name per format for all the requests. The buffer belongs to the caller and is probably reused in practice, and the sizes change from one request to the next. If a capture kept the old buffer size, or a save left the previous file in place, the size checks would fail. The last pixel of each picture is read as well, so an unpainted margin at the cut edge cannot pass as a correct size.

The capture buffer is the other output of the function, and at present only its size is checked in the whole-window test. For BMP the decoded file should hold exactly the same picture. QImage's operator== also compares the pixel format, and the BMP reader may well choose a different format from the capture, so I convert both sides to Format_RGB32 first. The comparison then concerns the pixels alone. For JPEG this comparison makes no sense because the encoding is lossy, so the patch colours are checked with the tolerance instead.

These cases repeat three things: decoding a file and checking its format, comparing one pixel within the format's tolerance, and adding a coloured child. I move these into ReadBack, ExpectColour and AddPatch. The tolerance then stands in one place, and a failure names the file and the pixel. The window's colour becomes WindowColour, because it is now expected in several tests and must match what the fixture paints.

No existing check may become weaker in that move. ReadBack uses EXPECT_FALSE for a null image because an ASSERT cannot return from a function with a return value. The callers follow it with ASSERT_EQ on the size, and a null image has no such size, so the test still stops before it reads any pixel. In the whole-window test the size check was only an EXPECT, so it becomes stricter. The sample (60, 40) stays, and the four outermost pixels join it.

AddPatch keeps the order that the partial-area test uses now: palette, geometry, show, then processEvents. The window is already visible by then, and a child created later needs its own show call. Processing events before the capture means that the test does not depend on whether the capture itself forces a repaint. The window owns the child as its parent, so no separate cleanup is needed.

What remains to be confirmed is the JPEG quality that the save uses, since I infer it rather than know it. At ordinary settings the error of a flat block is a few units per channel, so 6 should hold for the four patch colours as it does for the red. Beyond that, the tests rely only on what SaveWindowImage states about the area, the buffer and the file. They need no change to the program, and the file's opening comment should mention the saved area as a subject of its own.

@@ -1,5 +1,6 @@
 // Window hardcopies: the file-name rule, a BMP and a JPEG of an offscreen window decoded back
-// with the window's size and colours, and a failure that is logged and returned.
+// with the window's size and colours, the saved area against the area asked for, and a failure
+// that is logged and returned.
 #include "common/gui/savewindowimage.h"
 
 #include <QApplication>
@@ -52,6 +53,35 @@
         EXPECT_EQ(WindowImageFileName(c.path, c.jpeg), c.file) << c.path;
 }
 
+// The colour the fixture's window is filled with.
+const QColor WindowColour(200, 30, 40);
+
+// Decodes a saved hardcopy; the file's content must be in the format its name says.
+QImage ReadBack(const std::string& file, bool jpeg)
+{
+    QImageReader reader(QString::fromStdString(file));
+    EXPECT_EQ(reader.format(), jpeg ? QByteArray("jpeg") : QByteArray("bmp")) << file;
+    QImage back = reader.read();
+    EXPECT_FALSE(back.isNull()) << file << " " << reader.errorString().toStdString();
+    return back;
+}
+
+// Checks one pixel. JPEG is lossy, so each channel may be off by up to 6; BMP must match exactly.
+void ExpectColour(const QImage& image, const QPoint& at, const QColor& expected, bool jpeg, const std::string& file)
+{
+    const QColor c = image.pixelColor(at);
+    const int tolerance = jpeg ? 6 : 0;
+    EXPECT_NEAR(c.red(), expected.red(), tolerance) << file << " at " << at.x() << "," << at.y();
+    EXPECT_NEAR(c.green(), expected.green(), tolerance) << file << " at " << at.x() << "," << at.y();
+    EXPECT_NEAR(c.blue(), expected.blue(), tolerance) << file << " at " << at.x() << "," << at.y();
+}
+
+// Whether two images show the same picture, whatever pixel format each is held in.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
 class WindowImageTest : public testing::Test {
 protected:
     // The window is filled with its palette colour, 200,30,40, at 123 by 77, and events are
@@ -61,7 +91,7 @@
     {
         window.setAutoFillBackground(true);
         QPalette p = window.palette();
-        p.setColor(QPalette::Window, QColor(200, 30, 40));
+        p.setColor(QPalette::Window, WindowColour);
         window.setPalette(p);
         window.resize(123, 77);
         window.show();
@@ -74,6 +104,18 @@
         delete ErrorLog;
         ErrorLog = nullptr;
     }
+    // Covers part of the window with a child of one colour, painted before any capture.
+    void AddPatch(const QRect& area, const QColor& colour)
+    {
+        auto* patch = new QWidget(&window);
+        patch->setAutoFillBackground(true);
+        QPalette p = patch->palette();
+        p.setColor(QPalette::Window, colour);
+        patch->setPalette(p);
+        patch->setGeometry(area);
+        patch->show();
+        QApplication::processEvents();
+    }
     // Members are initialised in declaration order, so this runs App() before window is built; a
     // QWidget needs the QApplication to exist first.
     const bool appReady_ = (App(), true);   // before the window
@@ -95,17 +137,11 @@
         ASSERT_TRUE(SaveWindowImage(&window, bitmap, size.height(), size.width(), jpeg, root + "/gt1.png")) << jpeg;
         const std::string file = root + (jpeg ? "/gt1.jpg" : "/gt1.bmp");
         EXPECT_EQ(bitmap.size(), QSize(123, 77));   // no frame offscreen: the client area
-        QImageReader reader(QString::fromStdString(file));
-        EXPECT_EQ(reader.format(), jpeg ? QByteArray("jpeg") : QByteArray("bmp")) << file;
-        const QImage back = reader.read();
-        ASSERT_FALSE(back.isNull()) << file << " " << reader.errorString().toStdString();
-        EXPECT_EQ(back.size(), QSize(123, 77));
-        const QColor c = back.pixelColor(60, 40);
-        // JPEG is lossy, so each channel may be off by up to 6; BMP must match exactly.
-        const int tolerance = jpeg ? 6 : 0;
-        EXPECT_NEAR(c.red(), 200, tolerance) << file;
-        EXPECT_NEAR(c.green(), 30, tolerance) << file;
-        EXPECT_NEAR(c.blue(), 40, tolerance) << file;
+        const QImage back = ReadBack(file, jpeg);
+        ASSERT_EQ(back.size(), QSize(123, 77)) << file;
+        // The middle, and the outermost pixel of each corner.
+        for (const QPoint& at : {QPoint(60, 40), QPoint(0, 0), QPoint(122, 0), QPoint(0, 76), QPoint(122, 76)})
+            ExpectColour(back, at, WindowColour, jpeg, file);
         EXPECT_TRUE(logcapture::Contains("Hardcopy saved: " + file)) << logcapture::Dump();
     }
 }
@@ -113,14 +149,7 @@
 TEST_F(WindowImageTest, SmallerAreaIsTheTopLeftCorner)
 {
     // A blue 10 by 10 child in the top-left corner marks where the saved area starts.
-    auto* corner = new QWidget(&window);
-    corner->setAutoFillBackground(true);
-    QPalette p = corner->palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 250));
-    corner->setPalette(p);
-    corner->setGeometry(0, 0, 10, 10);
-    corner->show();
-    QApplication::processEvents();
+    AddPatch(QRect(0, 0, 10, 10), QColor(0, 0, 250));
     QImage bitmap;
     // Asking for 30 high by 50 wide yields a 50 by 30 image. Pixel (5,5) falls inside the blue
     // child, and (40,20) falls on the red window.
@@ -128,7 +157,64 @@
     const QImage back(QString::fromStdString(root + "/small.bmp"));
     ASSERT_EQ(back.size(), QSize(50, 30));
     EXPECT_EQ(back.pixelColor(5, 5), QColor(0, 0, 250));
-    EXPECT_EQ(back.pixelColor(40, 20), QColor(200, 30, 40));
+    EXPECT_EQ(back.pixelColor(40, 20), WindowColour);
+    // The child's last pixel and the window's first one past it: nothing is shifted.
+    EXPECT_EQ(back.pixelColor(9, 9), QColor(0, 0, 250));
+    EXPECT_EQ(back.pixelColor(10, 10), WindowColour);
+    EXPECT_TRUE(SamePixels(bitmap, back));
+}
+
+TEST_F(WindowImageTest, EachCornerStaysInItsPlace)
+{
+    // JPEG mixes colours within blocks of up to 16 by 16 pixels; a patch of 32 by 32 holds a whole
+    // block around its centre wherever it starts.
+    struct Patch {
+        QRect area;
+        QColor colour;
+    };
+    const std::vector<Patch> patches = {
+        {QRect(0, 0, 32, 32), QColor(0, 0, 250)},
+        {QRect(91, 0, 32, 32), QColor(20, 180, 60)},
+        {QRect(0, 45, 32, 32), QColor(240, 220, 30)},
+        {QRect(91, 45, 32, 32), QColor(30, 30, 30)},
+    };
+    for (const Patch& patch : patches)
+        AddPatch(patch.area, patch.colour);
+    for (bool jpeg : {false, true}) {
+        QImage bitmap;
+        ASSERT_TRUE(SaveWindowImage(&window, bitmap, 77, 123, jpeg, root + "/corners")) << jpeg;
+        const std::string file = root + (jpeg ? "/corners.jpg" : "/corners.bmp");
+        const QImage back = ReadBack(file, jpeg);
+        ASSERT_EQ(back.size(), QSize(123, 77)) << file;
+        for (const Patch& patch : patches)
+            ExpectColour(back, patch.area.center(), patch.colour, jpeg, file);
+        ExpectColour(back, QPoint(61, 38), WindowColour, jpeg, file);   // between the patches
+        EXPECT_TRUE(jpeg || SamePixels(bitmap, back)) << file;
+    }
+}
+
+TEST_F(WindowImageTest, AreaBeyondTheWindowIsCutToIt)
+{
+    struct Case {
+        QSize asked;
+        QSize saved;
+    };
+    const std::vector<Case> cases = {
+        {QSize(400, 300), QSize(123, 77)},
+        {QSize(400, 30), QSize(123, 30)},
+        {QSize(50, 300), QSize(50, 77)},
+    };
+    QImage bitmap;   // one buffer, and one file per format: each save replaces the one before
+    for (bool jpeg : {false, true}) {
+        const std::string file = root + (jpeg ? "/area.jpg" : "/area.bmp");
+        for (const Case& c : cases) {
+            ASSERT_TRUE(SaveWindowImage(&window, bitmap, c.asked.height(), c.asked.width(), jpeg, root + "/area"));
+            EXPECT_EQ(bitmap.size(), c.saved) << file;
+            const QImage back = ReadBack(file, jpeg);
+            ASSERT_EQ(back.size(), c.saved) << file;
+            ExpectColour(back, QPoint(c.saved.width() - 1, c.saved.height() - 1), WindowColour, jpeg, file);
+        }
+    }
 }
 
 TEST_F(WindowImageTest, MissingFolderIsLoggedAndReturned)
